One failed attempt to get shared memory for a face turns shared pictures off for the rest of the run. This happens even when the other picture is attached and works, or when only a larger face did not fit. From then on the faces go to the server the plain way, which can make the clock wait for the server to read them. A picture that gets no memory should only be passed over while the face keeps that size, and a working one should stay in use. A server that refuses when no picture is attached should still end the attempts.

Attach has two failure paths: the clock cannot create or map the segment, or the server answers the attach request with an error. Both set usable_ to false, and Put returns false as soon as it sees that flag. I find nothing in these lines that sets the flag back, so a single failure is probably final for the life of the object. The flag covers both entries of buffers_, although the failure concerns one picture at one size.

The two failures do not mean the same thing. When shmget or shmat fails, the clock has run into a limit for this size at this moment, which says nothing about the server or about a segment that is already mapped. A server error is stronger evidence, because a server on another machine can never attach, as the existing comment notes. Even that reading fails if the server already has one of our pictures attached, since it has then shown that it can share memory with the clock.

Take a 200 by 200 face without the alarm, where buffers_[0] is attached and its last put is unanswered. Put turns to buffers_[1], and Attach asks shmget for 160000 bytes. If that returns -1, usable_ becomes false today, and the next Put returns false even though buffers_[0] is free by then. With the change, buffers_[1] keeps width 200, height 200 and a null memory pointer, and this one Put returns false. The next Put finds buffers_[0] free and uses it.

Leaving usable_ alone is not enough, because Put would then repeat the failing system calls at every face. I need to remember which size failed, and Buffer already has the fields for it. Attach can store width and height before it tries anything, so a null memory pointer beside a non-zero size means that this size was tried without success. A fresh Buffer has size 0 by 0, which never equals a picture that passed the empty() check, so the two states cannot be confused. A separate failure flag would need a change to the class declaration and would add nothing.

Put must also respect that state when it chooses a picture. Today it takes buffers_[0] whenever that one is free, and a picture without memory that was never put counts as free. If buffers_[0] failed at the current size while buffers_[1] is attached at it, the old choice would settle on the failed picture every time. I therefore treat a picture as ready only if it is free and has not failed at this size. The rule for when the second picture may be used stays as it is, so a server with a usable alarm does not start costing a second face of memory.

A change of size clears the mark without extra code. Suppose the only attached picture is 200 by 200, the alarm is usable, and the face grows to 1000 by 1000, for which the 4000000 bytes are refused. Today shared memory stays off after the face shrinks again. With the change, buffers_[0] holds 1000 by 1000 with null memory, and further faces of that size return false without another shmget. Back at 200 by 200 the sizes differ, so the picture is ready and Put tries to attach it again.

For a server error I look at both memory pointers before Detach runs, because Detach may release the only attached picture during a resize. If either was attached, usable_ stays true and only this size is marked. If neither was, usable_ becomes false as it does now, so a remote server is not asked again at every new size. The cost is that a temporary shortage at a constant size is not retried for that picture until the size changes.

A test should make the second allocation fail and check that the first picture is used again once it is free. It should also cover growing past the limit and shrinking back, a first picture that fails while the second is attached at the same size, and a server that refuses the very first attach. Counting the shmget calls at a constant size would show that a failed picture is left alone.

@@ -30,14 +30,21 @@
   for (Buffer& buffer : buffers_) Detach(buffer);
 }
 
+// A picture that gets no memory keeps the size it was tried at, its memory still null: Put
+// passes it over while the face has that size, and tries again at another. The other picture
+// may go on working, so only a server that can't share memory at all ends the attempts.
 bool X11SharedImage::Attach(Buffer& buffer, int width, int height) {
+  // Asked before the old picture goes: a server that attached one can share memory with the
+  // clock, even if it refuses this one.
+  const bool attachedBefore = buffers_[0].memory != nullptr || buffers_[1].memory != nullptr;
   Detach(buffer);
+  buffer.width = width;
+  buffer.height = height;
   const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   void* memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
   if (memory == nullptr || memory == reinterpret_cast<void*>(-1)) {
     if (id >= 0) shmctl(id, IPC_RMID, nullptr);
-    usable_ = false;
     return false;
   }
   buffer.segment = xcb_generate_id(display_.xcb());
@@ -50,12 +57,10 @@
   if (error != nullptr) {
     std::free(error);
     shmdt(memory);
-    usable_ = false;
+    usable_ = attachedBefore;
     return false;
   }
   buffer.memory = static_cast<char*>(memory);
-  buffer.width = width;
-  buffer.height = height;
   return true;
 }
 
@@ -93,11 +98,19 @@
   display_.NotePut();
   const ImageRect& box = part.box;
   if (!usable_ || picture.empty() || box.empty()) return false;
+  // A picture that got no memory at this size (see Attach) is not tried again at every face,
+  // and must not keep the other one from being used.
+  const auto ready = [this, &picture](const Buffer& buffer) {
+    const bool denied = buffer.memory == nullptr && buffer.width == picture.width &&
+                        buffer.height == picture.height;
+    return !denied && Free(buffer);
+  };
   // With the alarm the first picture is free again by the next tick; the second, a whole face
   // more of memory, is only for a server that says so less often.
   const bool second = buffers_[1].memory != nullptr || !alarm_.usable();
-  if (!Free(buffers_[0]) && !(second && Free(buffers_[1]))) return false;
-  const int mine = Free(buffers_[0]) ? 0 : 1;
+  const bool first = ready(buffers_[0]);
+  if (!first && !(second && ready(buffers_[1]))) return false;
+  const int mine = first ? 0 : 1;
   Buffer& buffer = buffers_[mine];
   if (buffer.memory == nullptr || buffer.width != picture.width ||
       buffer.height != picture.height) {
